The device pixel tests check which picture pixel lies under a point of the view, but not the reverse: where the view says a picture pixel lies at 1:1. They also do not check that the 1:1 size and pixel positions stay the same while a picture is shown in Fit. A mistake there would misplace an unscaled picture on a scaled screen and go unnoticed. Please cover both for a picture reduced and a picture enlarged by Fit, and check that the enlarged one is drawn at 1:1 again once Fit is left.

The loop that ends the 1:1 test takes the centre of a device pixel, divides it by the scale, and expects `ControlToBitmap` to return the matching picture pixel. That is only one direction. `TImageView` also offers `UnscaledToControl`, which answers where a picture pixel's top-left corner lies in the view at 1:1, in logical units. On a scaled screen that answer has to divide by the device pixel ratio. An implementation that forgot the division would still be correct at ratio 1, so this is just the kind of error the run at ratio 2 should catch.

The second gap is in Fit. The checks on the large picture compare `DisplayedDeviceSize` and `DisplayedSize` with the fitted size, and the loop over the small picture checks the enlarged blocks. Neither says anything about the 1:1 geometry while the picture is fitted. The view promises that `UnscaledSize` holds whatever the scale mode, because the client size and scroll ranges of an unscaled picture come from it. Fit is the only mode in which that promise can be told apart from the displayed size.

Both gaps concern one contract, so I want one helper, `ExpectUnscaledGeometry`, that takes the view, the picture's size and the scale. It expects `UnscaledSize` to be the picture's size over the scale, rounded up with the existing `Up`, and `UnscaledToControl` to give `QPointF(pixel) / scale` for a few pixels, the last one included. Writing the same loop out in each Fit case would hide that the expectation is identical everywhere, which is the whole point. The message names the picture pixel, since a failed comparison inside a loop is otherwise hard to place.

At 1:1 the formula alone is not enough, because it would only restate the arithmetic. There I also tie the answer to the screen. The corner times the scale, rounded to a point, must hold that picture pixel's colour in the screenshot, and `ControlToBitmap` must lead back to the same pixel. For the way back I add half a device pixel to the corner instead of asking at the corner itself. At a fractional ratio a corner divided and multiplied again may land a hair below the whole number and name the neighbouring pixel, and that would be a fault of the test, not of the view.

At ratio 2, the 91 x 71 picture has an unscaled size of 46 x 36, and pixel (90, 70) has its corner at (45, 35). Half a device pixel further is (45.25, 35.25), which must name (90, 70) again. The present loop already asks about that very point, but it computes the point itself. A view that answered (90, 70) for the corner would therefore pass today, and it fails once the corner comes from `UnscaledToControl`.

The large picture shows the Fit case best. In a 190 x 150 view at ratio 2, the 1200 x 800 picture is displayed at 380 x 253 device pixels, or 190 x 127 logical units. Its unscaled size must still be 600 x 400, and pixel (1199, 799) must still lie at (599.5, 399.5), far outside the view. If either function followed the fitted size by mistake, the present checks would say nothing, while the new ones would differ by hundreds of units.

The small picture covers the opposite case, where Fit enlarges. At ratio 2 the 19 x 15 picture fills 380 x 300 device pixels, yet its unscaled size is 10 x 8. This picture is also a good one for leaving Fit. After `SetScaleMode(TScaleMode::smNormal)` the device size must be 19 x 15, and the displayed size must equal the unscaled one. A screenshot must show pixel (18, 14) in its own place with the background just right of it, so leftovers of the enlarged picture would show as well.

These expectations hold at any ratio, because each one that depends on the ratio is computed from the scale that the test has read from the view. The checks already there stay as they are. I am relying on the declared behaviour of `UnscaledToControl`; its body is probably a plain division by the device scale, and the screenshot check at 1:1 does not depend on that guess.

@@ -39,6 +39,17 @@
     return int(std::ceil(device / scale - 1e-9));
 }
 
+// The 1:1 geometry in logical units, the same in either scale mode: the picture's size, and its
+// pixels one device pixel apart from the view's top-left corner on.
+void ExpectUnscaledGeometry(const TImageView& view, QSize picture, qreal scale) {
+    EXPECT_EQ(view.UnscaledSize(),
+              QSize(Up(picture.width(), scale), Up(picture.height(), scale)));
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(7, 3), last})
+        EXPECT_EQ(view.UnscaledToControl(pixel), QPointF(pixel) / scale)
+            << "picture pixel " << pixel.x() << ", " << pixel.y();
+}
+
 TEST(DevicePixels, OneToOneShowsAPicturePixelPerDevicePixel) {
     TImageView view;
     view.resize(120, 100);
@@ -61,6 +72,17 @@
     // Each device pixel's centre names its picture pixel, odd ones too.
     for (const QPoint pixel : {QPoint(0, 0), QPoint(1, 1), QPoint(37, 22), QPoint(90, 70)})
         EXPECT_EQ(view.ControlToBitmap((QPointF(pixel) + QPointF(0.5, 0.5)) / scale), pixel);
+
+    // The other way round: where the view places a picture pixel it is drawn, and the pointer
+    // finds it there.
+    ExpectUnscaledGeometry(view, QSize(91, 71), scale);
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(1, 1), QPoint(37, 22), QPoint(90, 70)}) {
+        const QPointF corner = view.UnscaledToControl(pixel);
+        EXPECT_EQ(shot.pixel((corner * scale).toPoint()),
+                  PatternColor(pixel.x(), pixel.y()) | 0xFF000000u);
+        // Half a device pixel inside, clear of the rounding at the corner itself.
+        EXPECT_EQ(view.ControlToBitmap(corner + QPointF(0.5, 0.5) / scale), pixel);
+    }
 }
 
 TEST(DevicePixels, FitFillsTheDevicePixels) {
@@ -76,6 +98,7 @@
         ASSERT_EQ(view.DisplayedDeviceSize(), device);
         EXPECT_EQ(view.DisplayedSize(),
                   QSize(Up(device.width(), scale), Up(device.height(), scale)));
+        ExpectUnscaledGeometry(view, QSize(1200, 800), scale);
         Screenshot(view);  // the first paint queues the smooth copy
         QApplication::processEvents();
         ASSERT_TRUE(view.SmoothCopyReady());
@@ -98,6 +121,17 @@
             EXPECT_EQ(view.ControlToBitmap((QPointF(pixel * block) + QPointF(0.5, 0.5)) / scale),
                       pixel);
         }
+        ExpectUnscaledGeometry(view, QSize(19, 15), scale);
+    }
+    {
+        SCOPED_TRACE("the small picture back at 1:1");
+        view.SetScaleMode(TScaleMode::smNormal);
+        EXPECT_EQ(view.DisplayedDeviceSize(), QSize(19, 15));
+        EXPECT_EQ(view.DisplayedSize(), view.UnscaledSize());
+        ExpectUnscaledGeometry(view, QSize(19, 15), scale);
+        const QImage shot = Screenshot(view);
+        EXPECT_EQ(shot.pixel(18, 14), PatternColor(18, 14) | 0xFF000000u);
+        EXPECT_EQ(shot.pixel(19, 14), background);
     }
 }
 
